The backup and restore tests keep only the kind and text of each notice. They would still pass if a handler ran on the worker thread, or if the worker's id were missing or belonged to another thread. Screens probably rely on both: the handlers touch widgets, and `ThreadID()` is documented as 0 before the first notice and known from then on. The tests should confirm, for the runs they make, that notices arrive on the main thread and carry one consistent worker id, including a run whose first notice is its error and a run whose handler raises.

`TBrNotice` holds a `Kind` and a `Text`, and the handler that `brRun` installs stores just those two values. That is enough to check what a run says and in which order. It does not show where the handler ran or which worker the notice came from. Both are part of what `UBackupRestore.h` promises: each notice runs on the main thread, and `ThreadID()` is the operating system's id of the worker, known from its first notice on and 0 before.

A regression there would go unnoticed. If the hand-over called the handler directly on the worker, `notices.push_back` would still work, because the main thread is only sitting in its event loop at that moment. The list would come out the same, and comparisons of kinds and texts could not tell the difference. In a real form the same mistake means touching widgets from the wrong thread, so a test should catch it before a user does.

Take a restore of an archive that does not exist. At present its one notice is stored as `brError` with the text "Arquivo de backup não localizado.", and nothing more is known about it. Suppose the process id is 4200 and the worker's id is 4242. The notice now also holds `OnMainThread` true and `Worker` 4242. Had the handler run on the worker, `OnMainThread` would be false and the check would fail. Had the id been taken on the main thread by mistake, `Worker` would be 4200, and the comparison with the process id would fail.

I record both values inside the handler, because neither can be recovered later. The current thread is only meaningful while the handler runs, and the thread object deletes itself after its run, so `ThreadID()` cannot be asked once `brRun` has returned. Reading the id from the handler is safe. The engine's lines are handed over without waiting, but they run before any later notice of the run, and the worker waits for its closing notice. The object is therefore still alive whenever a handler is called.

A small function, `brNotice`, builds the record, and `brExpectHandOver` judges the whole list afterwards. I could put the expectations straight into the handler, but then the test with the raising handler would need its own copy of them. Recording first and checking later also keeps assertions out of code that may, in the failing case, be running on the wrong thread. The two new members have default values, so a `TBrNotice` built from a kind and a text alone stays valid, but it would fail the new check instead of passing by accident.

`brRun` calls the check just before it answers the notices, so each test that goes through it gets the check without a line of its own. The alternative is to repeat the call in selected tests, but the rule belongs to all runs and a later test could easily forget it. The check also requires at least one notice. A run is documented to end in a finish or an error, so an empty list is itself a fault, and the comparison with the first notice needs one to exist.

The comparison with `QCoreApplication::applicationPid()` needs a word. On Linux the main thread's id equals the process id, so this is a cheap way to catch an id recorded on the wrong side of the hand-over. I do not compare with `QThread::currentThreadId()`, because Qt answers a different sort of handle there, and the header speaks of the operating system's id. I also do not compare ids between runs, since the system may give the id of a finished thread to a new one.

The test with the raising handler installs its own handler, so `brRun` cannot cover it. It is the more interesting case, because the error notice follows an exception that travelled from the main thread back to the worker. Its handler now records through `brNotice` before it throws, and the list goes through the same check once the last notice is known to be `brError`. This shows that the closing notice still arrives on the main thread under the id the run had from the start.

One new test pins down what the shared check cannot see. It reads `ThreadID()` on a restore and on a backup that have not started and expects 0 for both. The restore names a missing archive, so its error is its first and only notice, and no earlier one could have supplied the id. The backup starts with `brStart`, ends with `brFinish` and must contain "gbak:" lines. It therefore covers both the notices the worker waits for and the batches it does not wait for.

Nothing in the program has to change, and the checks already in these places stay as they are. The one new include is `QCoreApplication`, for the main thread and the process id. The extra cost is one more backup of the small fixture and a few comparisons per notice, which is modest because the engine's lines arrive in batches. I leave out any check that the worker really pauses during a handler, because that would depend on timing and could fail at random.

@@ -15,6 +15,7 @@
 
 #include <zip.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -40,16 +41,43 @@
 struct TBrNotice {
     TBackupRestoreMessage Kind;
     QString Text;
+    // How it was handed over: whether the handler ran on the main thread, and the worker's id as
+    // the handler read it. The defaults fail brExpectHandOver.
+    bool OnMainThread = false;
+    qint64 Worker = 0;
 };
 
-// Runs a thread to its end on this (the main) thread's event loop; answers its notices.
+// The record of a notice, made inside its handler: the thread object is gone after the run, and
+// the current thread tells something only while the handler runs.
+TBrNotice brNotice(const TBackupRestoreThread &AThread, TBackupRestoreMessage AKind, const QString &AText)
+{
+    return {AKind, AText, QThread::currentThread() == QCoreApplication::instance()->thread(), AThread.ThreadID()};
+}
+
+// Every notice of a run came on the main thread and under the id of the run's one worker.
+void brExpectHandOver(const std::vector<TBrNotice> &ANotices)
+{
+    ASSERT_FALSE(ANotices.empty());
+    for (const TBrNotice &notice : ANotices) {
+        SCOPED_TRACE(notice.Text.toStdString());
+        EXPECT_TRUE(notice.OnMainThread);
+        EXPECT_NE(notice.Worker, 0);
+        // On Linux the process id is the main thread's id, so this finds an id taken on the wrong
+        // side of the hand-over.
+        EXPECT_NE(notice.Worker, QCoreApplication::applicationPid());
+        EXPECT_EQ(notice.Worker, ANotices.front().Worker);
+    }
+}
+
+// Runs a thread to its end on this (the main) thread's event loop; checks how its notices were
+// handed over and answers them.
 std::vector<TBrNotice> brRun(TBackupRestoreThread *AThread, const std::function<void(TBackupRestoreMessage)> &AOnNotice = {})
 {
     // The handler writes into this local list through a reference, so the list has to stay in
     // place until the run is over.
     std::vector<TBrNotice> notices;
-    AThread->setNotifyProc([&notices, AOnNotice](TBackupRestoreMessage AKind, const QString &AText) {
-        notices.push_back({AKind, AText});
+    AThread->setNotifyProc([&notices, AThread, AOnNotice](TBackupRestoreMessage AKind, const QString &AText) {
+        notices.push_back(brNotice(*AThread, AKind, AText));
         if (AOnNotice)
             AOnNotice(AKind);
     });
@@ -67,6 +95,7 @@
     loop.exec();
     // The thread frees itself once its run is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 1000));
+    brExpectHandOver(notices);
     return notices;
 }
 
@@ -399,8 +428,8 @@
     std::vector<TBrNotice> notices;
     // Set up by hand instead of through brRun, because here the handler itself has to throw in the
     // middle of the run, at the line that announces the packing.
-    backup->setNotifyProc([&notices](TBackupRestoreMessage AKind, const QString &AText) {
-        notices.push_back({AKind, AText});
+    backup->setNotifyProc([&notices, backup](TBackupRestoreMessage AKind, const QString &AText) {
+        notices.push_back(brNotice(*backup, AKind, AText));
         if (AText == QStringLiteral("Compactando Arquivo para Armazenamento..."))
             throw Tarvik::EBusinessException(QStringLiteral("Tela fechada."));
     });
@@ -415,6 +444,8 @@
     EXPECT_EQ(brTexts(notices, brError), QStringList({"Tela fechada."}));
     EXPECT_EQ(brTexts(notices, brFinish), QStringList());
     EXPECT_EQ(notices.back().Kind, brError);
+    // The error that follows the exception is handed over like any other notice.
+    brExpectHandOver(notices);
     // The service's .fbk stays, as a run that fails before packing leaves it.
     EXPECT_EQ(WorkingFiles().size(), 1);
 }
@@ -453,6 +484,27 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Kind, brError);
     EXPECT_EQ(notices[0].Text, "Arquivo de backup não localizado.");
+}
+
+TEST_F(BackupRestoreTest, TheWorkersIdIsZeroBeforeTheRunAndKnownFromItsFirstNoticeOn)
+{
+    // A run whose first notice is also its last: no earlier notice could have supplied the id.
+    TRestoreThread *restore = NewRestore(Home.FilePath("nao-existe.fbk.zip"), Path());
+    EXPECT_EQ(restore->ThreadID(), 0);
+    const std::vector<TBrNotice> failed = brRun(restore);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Kind, brError);
+    EXPECT_NE(failed[0].Worker, 0);
+
+    // A backup sends notices that its worker waits for and the engine's batches, which it does not
+    // wait for; brRun compares the ids of them all.
+    TBackupThread *backup = NewBackup();
+    EXPECT_EQ(backup->ThreadID(), 0);
+    const std::vector<TBrNotice> notices = brRun(backup);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().Kind, brStart);
+    EXPECT_EQ(notices.back().Kind, brFinish);
+    EXPECT_FALSE(brTexts(notices, brLog).filter(QStringLiteral("gbak:")).isEmpty());
 }
 
 TEST_F(BackupRestoreTest, ARestoreTakesOnlyOneBackupEntryAndExtractsItByItsBaseName)
